The error texts of the command line parser name limits: a scene from 1, a seed and a number of seconds from 0, frame rates from 1 to 1000, and sizes from 16 to 16384 pixels. The tests compare those texts, but they do not pin the limits themselves, so a range could shift by one without a failure. Check that the parser accepts these limits and that it refuses a negative seed, negative seconds, and a width or height one pixel outside its range. When a refused list fails its check, the failure should also show which arguments were passed, with long ones kept short.

The table of refused lists compares exact wording, and that wording makes promises about ranges. The text for `--height` says 16 to 16384, the one for `--fps` says 1 to 1000, and the ones for `--seed` and `--max-seconds` say 0 or more. The inputs beside these texts are mostly far from the limits. A wrong comparison in the parser could therefore leave the message intact and still change which values get through.

The size case shows this best. The list `--height 0 --width 10` expects "--height needs a size in pixels (16 to 16384)", and it is there to show that the first of two wrong values is reported. If the parser started to accept heights from 1 pixel but kept the text, this case would still pass, because 0 stays outside the range. It also says nothing about the upper limit. With a height of 15 beside a good width of 800, the same mistake makes the list parse, and both expectations in the loop fail.

Refusals cover only one direction. If the parser wrongly demanded more than 16 pixels, a list with 15 would still be refused with the right text. Only a list that contains 16 itself can catch that. So I want a separate test in which the limits have to be accepted, alongside the table entries for values past them. Together they fix each size limit from both sides.

For the accepted sizes I use 16 by 16384 and 16384 by 16. These two lists put each option at both of its limits, and they always give width and height together, which the parser demands according to the table. A 16 by 16 and a 16384 by 16384 list would cover the same limits, but a parser that stored the two values swapped would pass them. The mixed pairs catch that too.

The frame rates 1 and 1000 go through a short loop that reads `fps` back. The lower limits of `--scene`, `--seed` and `--max-seconds` fit into one headless list, since they are independent options. Zero deserves care here. In `CommandLine`, `seed` and `maxSeconds` are `std::optional`, so a zero that was given must not end up looking like an option that was left out. Comparing the optional with `0u` or `0.0` separates the two, because an empty optional is not equal to zero.

In the table, `--seed x` shows that a word is refused, but not that a negative number is. I add `--seed -1`, which must give "--seed needs a whole number (0 or more)". `--max-seconds inf` likewise tests something other than the lower limit, so I add `--max-seconds -0.5`. A fraction is the better choice there, because the option takes a number of seconds that need not be whole, and a parser that truncated the value towards zero before comparing would let it pass. For scenes the table already holds 0, which is directly below the limit, so only the accepted value 1 is missing.

The four new size entries each pair one bad value with a good one, 800 for the width or 600 for the height. With two bad values, the result would also depend on which one is reported first, and the existing entry with `--height 0` already covers that. With one bad value, the message can only come from the option it names. A comment above the table says so, so that nobody later merges these entries to save lines.

More entries make an existing weakness worse. On a mismatch the loop adds only the first argument to the failure note, and the expectation on `commandLine` adds nothing at all. For `--seed x` and `--seed -1` the note would be `--seed` in both cases, and even the expected message is the same, so the reader could not tell which entry failed. The four size entries would likewise all be labelled `--width`.

I therefore let the note show the whole list, joined with spaces, and attach it to both expectations. `--seed -1` then appears as exactly that. The present code cuts the first argument to 40 characters because one entry contains a huge argument, and that protection has to survive. I apply the same cut to each argument rather than to the joined text, so a long argument cannot hide the ones after it. Another way would be to give every entry a name, but that means touching the whole table for information the arguments already carry.

Nothing in the parser has to change. The expectations follow from the limits in its own error texts, and for `--width` I expect the same wording as for `--height`, which the existing comment supports by treating 16 as the lower limit of both. The introductory comment at the top describes what the tests cover, so it should mention the limits as well. I leave the usage texts alone, because whether they state these ranges would still have to be checked, and an expectation on them would be a guess.

@@ -2,7 +2,8 @@
  * Checks how argument lists become a CommandLine or a one-line error. Each test passes a list of
  * arguments to ParseCommandLine, which returns a result with a commandLine on success and an error
  * text on refusal. The first tests read the accepted options, the defaults and the modes back from
- * commandLine; the last runs a table of refused lists and compares the exact wording. The usage
+ * commandLine, and so are the limits that the error texts name; the last runs a table of refused
+ * lists, with values just past those limits among them, and compares the exact wording. The usage
  * texts are searched for the same options and defaults, so help and parser have to change
  * together.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using Mode = app::CommandLine::Mode;
+
+// The argument list as a failure note shows it, on one line. Each argument is cut to 40 characters
+// so that a huge one does not flood the note.
+std::string ForFailureNote(const std::vector<std::string>& arguments) {
+  std::string note;
+  for (const std::string& argument : arguments) {
+    if (!note.empty()) note += ' ';
+    note += argument.substr(0, 40);
+  }
+  return note;
+}
 
 TEST(CommandLineTest, ReadsTheHeadlessContract) {
   // Each option here gets a value other than its default, so a value that was parsed but not
@@ -84,6 +96,36 @@
   EXPECT_TRUE(app::ValidateUsageText().starts_with("Usage: railshot validate [DIR]\n"));
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsThatItsErrorsName) {
+  // The values past these limits are refused below. The limits themselves have to pass, or a range
+  // could shrink by one while its error text stays the same.
+  const auto lowest = app::ParseCommandLine({"--headless", "--scene", "1", "--seed", "0", "--max-seconds", "0"});
+  ASSERT_TRUE(lowest.commandLine) << lowest.error;
+  EXPECT_EQ(lowest.commandLine->scene, 1);
+  // An empty optional is not equal to zero, so a zero taken for "not given" would show.
+  EXPECT_EQ(lowest.commandLine->seed, 0u);
+  EXPECT_EQ(lowest.commandLine->maxSeconds, 0.0);
+
+  for (const int fps : {1, 1000}) {
+    const auto parsed = app::ParseCommandLine({"--fps", std::to_string(fps)});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_EQ(parsed.commandLine->fps, fps);
+  }
+
+  // Each side is tried at both of its limits, with the other side different so that a swap shows.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{16, 16384}, Size{16384, 16}}) {
+    const auto parsed = app::ParseCommandLine(
+        {"--width", std::to_string(size.width), "--height", std::to_string(size.height)});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_EQ(parsed.commandLine->width, size.width);
+    EXPECT_EQ(parsed.commandLine->height, size.height);
+  }
+}
+
 TEST(CommandLineTest, BadArgumentsGiveOneClearLine) {
   struct Case {
     std::vector<std::string> arguments;
@@ -95,15 +137,22 @@
   // Where two things are wrong, the first in order is reported: --height 0 is named although
   // --width 10 is also below 16. Repeats are found with other options between them, and -h counts
   // as --help. In the long case the two dashes use up two characters of the quoting limit, so
-  // kQuotedInputLimit - 2 x's remain before the dots.
+  // kQuotedInputLimit - 2 x's remain before the dots. The sizes one pixel outside the range stand
+  // beside a good one, so the error can only come from the side it names.
   const Case cases[] = {
       {{"--scene"}, "--scene needs a build index (1 or more)"},
       {{"--scene", "-1"}, "--scene needs a build index (1 or more)"},
       {{"--scene", "0"}, "--scene needs a build index (1 or more)"},
       {{"--seed", "x"}, "--seed needs a whole number (0 or more)"},
+      {{"--seed", "-1"}, "--seed needs a whole number (0 or more)"},
       {{"--max-seconds", "inf"}, "--max-seconds needs a number of seconds (0 or more)"},
+      {{"--max-seconds", "-0.5"}, "--max-seconds needs a number of seconds (0 or more)"},
       {{"--width", "800"}, "--width and --height go together"},
       {{"--height", "0", "--width", "10"}, "--height needs a size in pixels (16 to 16384)"},
+      {{"--width", "15", "--height", "600"}, "--width needs a size in pixels (16 to 16384)"},
+      {{"--width", "16385", "--height", "600"}, "--width needs a size in pixels (16 to 16384)"},
+      {{"--width", "800", "--height", "15"}, "--height needs a size in pixels (16 to 16384)"},
+      {{"--width", "800", "--height", "16385"}, "--height needs a size in pixels (16 to 16384)"},
       {{"--fly"}, "unknown option '--fly' (see --help)"},
       {{"--fps"}, "--fps needs a number of frames per second (1 to 1000)"},
       {{"--fps", "0"}, "--fps needs a number of frames per second (1 to 1000)"},
@@ -124,9 +173,9 @@
   };
   for (const Case& c : cases) {
     const auto parsed = app::ParseCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.commandLine);
-    // The argument is cut to 40 characters so that the huge one does not flood the failure note.
-    EXPECT_EQ(parsed.error, c.error) << c.arguments.front().substr(0, 40);
+    // Several cases share their first argument and their error, so the note shows the whole list.
+    EXPECT_FALSE(parsed.commandLine) << ForFailureNote(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << ForFailureNote(c.arguments);
   }
 }
 
